The level selection tests check the medium band closely, but no test opens the screen in the hard band or switches a running screen to it. If the hard band read another band's unlock count, these tests would still pass, and players would see the wrong levels locked. We want the tests to show that each band uses its own count, both when the screen opens and when the band changes under it. They should also show that presses follow the current band's locks, and that a screen created without a valid band recovers once one is chosen.

The table-driven test for locks, marker and starting page stores Difficulty 1 and writes its count under MediamLevelUnlock. It covers the medium band well, but it says nothing about the other two. The test that changes the band under a running screen stores an easy count of 6 and a medium count of 2, and it stores no hard count. Neither test would notice if Difficulty 2 were wired to the wrong key.

That matters because the band-to-count mapping is three near-identical choices, where a copied key is the most likely mistake. The declaration of LevelController says that levelID comes from the current band's count and that a band outside 0 to 2 leaves it as it was. With easy as 0 and medium as 1, the hard band is 2. I want that third choice pinned as firmly as the other two.

The obvious route is to copy the existing setup into new tests. Each of them would then write DontRepeate, three counts and a Difficulty, which is five similar preference calls before anything interesting happens. I prefer to give the fixture a small setup option: storeCounts takes the easy, medium and hard counts in that order and marks the first run as done, and chooseBand writes the Difficulty preference.

Marking the first run as done belongs inside storeCounts. The screen writes starting counts on a first run, so a test that stored its counts but forgot DontRepeate would probably have them overwritten at creation. Tests about the first run itself should keep writing preferences directly, because there the presence or absence of a single key is the point.

I also name the three bands with constants. A bare 2 in a call to chooseBand says little, while kHardBand tells the reader which count should drive the screen. The deliberately invalid band stays a plain -1, since it has no meaning beyond being outside the range.

The central new case stores 3, 6 and 9 once and opens the screen once per band, changing just the Difficulty preference in between. The easy band must give levelID 3, locks "oooxxxxxxx" and page 0. The medium band must give 6, "ooooooxxxx" and page 0. The hard band must give 9, "ooooooooox" and page 1, because level 9 sits on the second page.

Suppose Difficulty 2 read the medium count by mistake. Today the table test still passes, because it stores Difficulty 1. In the new case the hard row gets levelID 6 instead of 9, the lock string "ooooooxxxx" and page 0 instead of 1. Several expectations fail together, and the value 6 points straight at the medium count.

The table test gets a smaller improvement from the same helper. At present the easy and hard counts are absent there, so a misread band would read a default of 0, which fails but does not say which key was used. Storing 3 for easy and 7 for hard makes a misread identify itself. Those two numbers must differ from the levelID in every row. The row that stores 14 and expects 10 meets that, and the remaining rows have to meet it as well.

Opening the screen several times in one test needs the previous one gone first. The table test already does this by destroying the "levels" object and running a frame, which also takes the strip and buttons parented below it. The per-band loop needs the same step, so I move it into closeScreen, and both loops share it. I keep the loop to three rows so that it runs few frames.

For a running screen, I extend the existing band-change test instead of writing a parallel one. It now stores 6, 2 and 9. After the medium count has risen to 3, the test switches to the hard band and expects levelID 9 and "ooooooooox" one frame later. Switching to the easy band then has to bring back 6 and "ooooooxxxx". This covers a step that opens many levels at once and a step that locks some of them again. I leave the marker and the page out of these steps, because whether they move on a running screen still has to be checked.

A screen created with an invalid band is another case where recovery matters. It starts with levelID 0 and reads no count. Since update reads the band every frame, choosing the medium band afterwards should fill the screen in on the next frame. The new test stores 3, 6 and 9, opens with -1, and then expects 6 and "ooooooxxxx". Without it, a screen that stayed stuck after a bad start would go unnoticed.

The lock string reads the button's interactable flag and the badge, but a player cares about the press itself. In the hard band with a count of 9, the screen opens on page 1, button 10 must refuse the press and leave LevelNumber at 0, and button 9 must store 9 and show the loading panel. That also exercises a choice made on the second page.

The second press test combines this with a band change. With counts 6, 2 and 9, level 5 is open in the easy band. After a switch to medium and one frame, button(5).click() has to return false, with LevelNumber still 0 and the level screen still active. Level 2 is open in both bands, so pressing it has to store 2. A press that used the locks from creation would accept level 5 and store it.

All of this stays within the tests. The existing expectations keep their values, and the setup of the table test and the band-change test stores the same medium and easy counts as before, with the other bands filled in. The new expectations rest on what LevelController declares and on behaviour that the medium and easy bands already show, so I expect them to hold for the program as it is. What they add is a clear failure if a band, its count and its buttons ever come apart.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kLevels = 10;
+
+// The three bands, by the number that the Difficulty preference holds for each.
+constexpr int kEasyBand = 0;
+constexpr int kMediumBand = 1;
+constexpr int kHardBand = 2;
 
 // Level ids count from 1, and the label, marker and lock objects append their suffix to the same
 // id, so the scene builder and the lookups must both go through this function.
@@ -80,6 +85,21 @@
         ASSERT_TRUE(loadScene(levelScene(maxLevel, startingPage))) << logText();
         runFrames(1);
     }
+    // Stores an unlock count for each band and marks the first run as done, so that creating the
+    // screen keeps them. With three different counts, the screen shows which band was read.
+    void storeCounts(int easy, int medium, int hard) {
+        Prefs::setInt(PrefKeys::DontRepeate, 1);
+        Prefs::setInt(PrefKeys::EasyLevelUnlock, easy);
+        Prefs::setInt(PrefKeys::MediamLevelUnlock, medium);
+        Prefs::setInt(PrefKeys::HardLevelUnlock, hard);
+    }
+    void chooseBand(int band) { Prefs::setInt(PrefKeys::Difficulty, band); }
+    // Removes the screen, with the scroll strip and buttons parented below it, and runs a frame,
+    // so that a test can open the next one.
+    void closeScreen() {
+        world().destroy(object("levels"));
+        runFrames(1);
+    }
     LevelController& levels() { return component<LevelController>("levels"); }
     Button& button(int level) { return component<Button>(levelId(level)); }
 
@@ -145,28 +165,49 @@
         {14, 10, "oooooooooo", "---------M", 1},
     };
     for (const auto& c : cases) {
-        Prefs::setInt(PrefKeys::DontRepeate, 1);
-        // Difficulty 1 selects the medium band, so the count under MediamLevelUnlock is the one
-        // that must drive the screen.
-        Prefs::setInt(PrefKeys::Difficulty, 1);
-        Prefs::setInt(PrefKeys::MediamLevelUnlock, c.count);
+        // The medium count is the one that must drive the screen. The easy and hard counts match
+        // no levelID in the table, so a failure shows which of them was read instead.
+        storeCounts(3, c.count, 7);
+        chooseBand(kMediumBand);
         open();
         const std::string what = "medium count " + std::to_string(c.count);
         EXPECT_EQ(levels().levelID, c.levelID) << what;
         EXPECT_EQ(locks(), c.locks) << what;
         EXPECT_EQ(markers(), c.markers) << what;
         EXPECT_EQ(page(), c.page) << what;
-        // Removes this case's screen, with the scroll strip and buttons parented below it, and
-        // runs a frame before the next case loads its own.
-        world().destroy(object("levels"));
-        runFrames(1);
+        closeScreen();
+    }
+}
+
+// The stored counts stay the same and just the Difficulty preference differs between the cases, so
+// a band that read another band's count would show that band's screen.
+TEST_F(LevelControllerTest, EachBandOpensTheScreenWithItsOwnCount) {
+    const struct {
+        const char* name;
+        int band;
+        int levelID;
+        const char* locks;
+        const char* markers;
+        int page;
+    } cases[] = {
+        {"easy", kEasyBand, 3, "oooxxxxxxx", "--M-------", 0},
+        {"medium", kMediumBand, 6, "ooooooxxxx", "-----M----", 0},
+        {"hard", kHardBand, 9, "ooooooooox", "--------M-", 1},
+    };
+    storeCounts(3, 6, 9);
+    for (const auto& c : cases) {
+        chooseBand(c.band);
+        open();
+        EXPECT_EQ(levels().levelID, c.levelID) << c.name;
+        EXPECT_EQ(locks(), c.locks) << c.name;
+        EXPECT_EQ(markers(), c.markers) << c.name;
+        EXPECT_EQ(page(), c.page) << c.name;
+        closeScreen();
     }
 }
 
 TEST_F(LevelControllerTest, ABandChangeUnderTheScreenRelocksOnTheNextFrame) {
-    Prefs::setInt(PrefKeys::DontRepeate, 1);
-    Prefs::setInt(PrefKeys::EasyLevelUnlock, 6);
-    Prefs::setInt(PrefKeys::MediamLevelUnlock, 2);
+    storeCounts(6, 2, 9);
     open();
     ASSERT_EQ(locks(), "ooooooxxxx");
 
@@ -182,6 +223,16 @@
     Prefs::setInt(PrefKeys::MediamLevelUnlock, 3);
     runFrames(1);
     EXPECT_EQ(locks(), "oooxxxxxxx") << "a raised count shows as well";
+
+    // The hard band opens six more levels at once, and the easy band locks three of them again.
+    chooseBand(kHardBand);
+    runFrames(1);
+    EXPECT_EQ(levels().levelID, 9);
+    EXPECT_EQ(locks(), "ooooooooox");
+    chooseBand(kEasyBand);
+    runFrames(1);
+    EXPECT_EQ(levels().levelID, 6);
+    EXPECT_EQ(locks(), "ooooooxxxx");
 }
 
 TEST_F(LevelControllerTest, ABandOutsideTheThreeLeavesTheScreenAsItWas) {
@@ -208,6 +259,19 @@
     EXPECT_EQ(markers(), "----------");
 }
 
+TEST_F(LevelControllerTest, AScreenCreatedOutsideTheThreeFollowsABandChosenLater) {
+    storeCounts(3, 6, 9);
+    chooseBand(-1);
+    open();
+    ASSERT_EQ(levels().levelID, 0) << "no band, so none of the counts is read";
+
+    // A bad start must not stick: the first frame with a valid band fills the screen in.
+    chooseBand(kMediumBand);
+    runFrames(1);
+    EXPECT_EQ(levels().levelID, 6);
+    EXPECT_EQ(locks(), "ooooooxxxx");
+}
+
 TEST_F(LevelControllerTest, ChoosingAnOpenLevelStoresItAndShowsTheLoadingPanel) {
     Prefs::setInt(PrefKeys::DontRepeate, 1);
     Prefs::setInt(PrefKeys::EasyLevelUnlock, 3);
@@ -225,6 +289,35 @@
     EXPECT_FALSE(object("levels").activeSelf());
 }
 
+TEST_F(LevelControllerTest, AHardLevelOnTheSecondPageCanBeChosen) {
+    storeCounts(3, 6, 9);
+    chooseBand(kHardBand);
+    open();
+    ASSERT_EQ(page(), 1);
+
+    EXPECT_FALSE(button(10).click()) << "one past the hard count";
+    EXPECT_EQ(Prefs::getInt(PrefKeys::LevelNumber), 0);
+
+    EXPECT_TRUE(button(9).click());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::LevelNumber), 9);
+    EXPECT_TRUE(object("loading").activeSelf());
+    EXPECT_FALSE(object("levels").activeSelf());
+}
+
+TEST_F(LevelControllerTest, PressesFollowTheBandChosenUnderTheScreen) {
+    storeCounts(6, 2, 9);
+    open();
+    chooseBand(kMediumBand);
+    runFrames(1);
+
+    EXPECT_FALSE(button(5).click()) << "open in the easy band, locked in the medium one";
+    EXPECT_EQ(Prefs::getInt(PrefKeys::LevelNumber), 0);
+    EXPECT_TRUE(object("levels").activeSelf());
+
+    EXPECT_TRUE(button(2).click());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::LevelNumber), 2);
+}
+
 TEST_F(LevelControllerTest, BackReturnsToThePreviousScreen) {
     open();
     levels().BackButton();
